The CPU benchmarks hand the engine one fixed set of core loads before warm-up and never another, so the bars they time most likely stand still. An unchanged frame is mostly not handed to the sender, so those figures miss work that a tick is meant to include. The CPU benchmarks should run under loads that keep changing, with the cost of motionless bars still measured separately on both boards. Each result should also report how many LEDs a tick writes, so a still picture is noticeable. Allocations per tick must not include those made by supplying the loads.

The benchmark sets out to time a whole tick: compose, diff, hand-off to the sender and preview. For the CPU bars, the input to all of this is a single call, `e.SetCores({0.9, 0.2, 0.5, 0.7, 0.1, 0.3, 0.8, 0.6})`, made before the painter exists. The lambda `one` then advances the clock, feeds audio, paints and drains, and it never touches the core loads again.

The engine probably eases the bars towards the loads it was last given. If so, the easing is very likely finished within the 200 warm-up ticks, which are more than three seconds of simulated time. From then on every measured tick composes the same bars from the same eight numbers.

That matters because of how the painter treats an unchanged frame. It hands such a frame to the sender again only for the sender's periodic rewrite, or after the keyboard was handed back. So a motionless CPU picture skips most of the hand-off and most of the LED writes, and a slowdown in that path would barely show in the CPU figures. Nothing in the present output hints at this, since the only extra counter is `allocs/tick`.

The audio side already has the right shape. `Feed` is a structure with material made in advance, delivered a tick's worth at a time. I follow the same pattern for the CPU loads with a small `Loads` structure, which precomputes its values in the constructor and has a `Next` called once per tick. Computing sines inside the timed loop would charge the benchmark's own arithmetic to the engine.

The loads are eight sine curves between 0.1 and 0.9, the same range as the fixed list. Each core starts an eighth of a turn after its neighbour, and odd cores turn twice as fast as even ones. The bars therefore do not all rise together, and if the engine averages neighbouring cores, the average still moves. Every curve makes a whole number of turns in 30 sets, so going from the last set back to the first is an ordinary step and not a jump.

A new set goes in every six ticks, which is ten times a second at 60 ticks a second. Handing one in every tick would guarantee a new input for each frame, but it would charge a list copy to every tick and is further from how a load meter behaves. One set a second could let the bars settle between sets, which brings the present problem back in part. Six ticks is a compromise, and the LED counter tells whether it keeps the picture moving.

Take core 0 as an example. Today it is 0.9 on the first warm-up tick and 0.9 on every measured tick. With the new loads it is 0.5 for the first six ticks of a cycle and about 0.583 for the next six. Core 1, which turns twice as fast, goes from about 0.783 to about 0.873 over the same step. Core 2 starts at its peak of 0.9 and core 6 at its low of 0.1.

Supplying loads has a side effect on the allocation counter. `SetCores` takes its vector by value, so passing a stored set copies it, and that copy is a heap allocation. With the present bookkeeping, which subtracts a count taken before the loop from one taken after it, `allocs/tick` would rise by at least a sixth for the CPU bars even if the engine allocated nothing. A reader would go looking for a leak in the engine that is really in the benchmark.

Reusing one vector does not help, because a by-value parameter takes ownership of whatever is moved into it. So I take the count inside `one`, after the loads are handed in, and sum the differences in `made`. The audio feed stays within the counted part, because its callback runs the engine's own intake and is counted today. The time of the copy does stay in the measured time, but only on one tick in six. Pausing the timer around it would probably cost more than the copy itself.

Warm-up has to cover the moving input as well. If the tallest bars came only after warm-up, a buffer could still grow during measurement and appear as an allocation. A full cycle is 30 sets of six ticks, 180 ticks, which fits in the existing 200. I give that number a name and add a `static_assert`, so that someone who lengthens the cycle later is told at compile time.

To make a still picture noticeable, `Sink` counts its `Set` calls and the result reports them as `leds/tick`. A plain `long` is enough, since the painter is built with its sender tasks off and `Drain` writes from the benchmark's thread. An atomic increment for each LED would distort the very path being timed. I report the number and do not fail on zero, because a picture that rarely changes can be legitimate, and a short calibration run may contain no write at all.

The cost of a tick with nothing to send is still worth knowing, and it is what the CPU benchmarks most likely report today. I therefore keep it as its own pair, `BM_TickSteady`, on the same two boards. It uses the fixed list, which remains in place as the starting value. A defaulted `steady` parameter on `tick` carries the choice, so the existing callers stay as they are. The other pictures never receive moving loads, so their input is the same as before.

What people will notice is that the figures under the existing CPU names change meaning and probably go up. Anyone comparing with older CPU numbers should look at the steady pair. Every benchmark also gains the `leds/tick` column, which a script that reads the output by column position would have to allow for.

To check the result, I would compare the two CPU variants on the same board. The moving one should show `leds/tick` clearly above zero, while the steady one should sit near zero apart from periodic rewrites. `allocs/tick` should be about the same in both, because the copied loads are outside the count. If the moving variant allocates more, the extra allocations belong to the engine's handling of a changed frame, which is exactly what this benchmark ought to reveal.

@@ -1,11 +1,14 @@
 // One frame-loop tick (compose, diff, hand-off to the sender, preview) per picture and board, with
-// the analyser's frame included, and the heap allocations a tick makes after warm-up.
+// the analyser's frame included. Beside the time, each benchmark reports, per tick after warm-up:
+//   allocs/tick  the heap allocations of the tick, without those of handing in CPU loads;
+//   leds/tick    the LEDs written to the keyboard; near 0 when the picture stands still.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/fake.h"
@@ -33,12 +36,20 @@
 using namespace glintry;
 using namespace std::chrono_literals;
 
-// A keyboard that takes every write and does nothing.
+// A keyboard that takes every write and only counts the LEDs set. A plain count will do: the
+// benchmark's painter runs no sender task, so Drain writes on the benchmark's own thread.
 class Sink : public engine::Keyboard {
  public:
-  Status Set(int64_t, rgb::Colour) override { return {}; }
+  Status Set(int64_t, rgb::Colour) override {
+    ++sets_;
+    return {};
+  }
   Status RestoreAll() override { return {}; }
   Status Close() override { return {}; }
+  long Sets() const { return sets_; }
+
+ private:
+  long sets_ = 0;
 };
 
 class NoEvents : public engine::Events {
@@ -63,6 +74,32 @@
   void Next() {
     fn(std::span<const float>(wave).subspan(at, kTick));
     at = (at + kTick) % wave.size();
+  }
+};
+
+// CPU loads that keep the CPU bars moving: every core rises and falls between 0.1 and 0.9, each an
+// eighth of a turn after its neighbour and the odd ones twice as fast. Made beforehand like the
+// audio; the last set leads back to the first without a jump.
+struct Loads {
+  static constexpr size_t kCores = 8;
+  static constexpr size_t kSets = 30;
+  static constexpr size_t kHold = 6;               // ticks between two sets
+  static constexpr size_t kCycle = kSets * kHold;  // ticks until the loads repeat
+  std::vector<std::vector<double>> sets;
+  size_t at = 0;
+  Loads() : sets(kSets, std::vector<double>(kCores)) {
+    for (size_t i = 0; i < kSets; ++i) {
+      for (size_t c = 0; c < kCores; ++c) {
+        const double turns = static_cast<double>(i * (1 + c % 2)) / kSets;
+        const double ahead = static_cast<double>(c) / kCores;
+        sets[i][c] = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * (turns + ahead));
+      }
+    }
+  }
+  // Called once a tick; hands the engine the next set when its turn has come.
+  void Next(engine::Engine& e) {
+    if (at % kHold == 0) e.SetCores(sets[at / kHold]);
+    at = (at + 1) % kCycle;
   }
 };
 
@@ -81,7 +118,9 @@
 }
 
 // `scene` is the ambient scene the settings name; one that can't be made costs nothing a tick.
-void tick(benchmark::State& state, const char* plays, const char* scene, int rows, int cols) {
+// The CPU bars play under moving loads, or with `steady` under one set that never changes.
+void tick(benchmark::State& state, const char* plays, const char* scene, int rows, int cols,
+          bool steady = false) {
   auto s = settings::Default().Equaliser;
   s.FPS = 60;
   s.Idle = std::chrono::milliseconds(600000);
@@ -113,22 +152,40 @@
   if (std::string_view(scene).starts_with("mine:")) ambient.Mine.push_back(painted());
   e.SetAmbient(ambient);
   e.SetCores({0.9, 0.2, 0.5, 0.7, 0.1, 0.3, 0.8, 0.6});
+  const bool moving = !steady && std::string_view(plays) == "cpu";
+  Loads loads;
   engine::Painter p(e, false);
+  long made = 0;  // allocations of the ticks
   auto one = [&] {
     clock.Advance(std::chrono::nanoseconds(1s) / 60);
+    // SetCores takes a list of its own; that copy is the benchmark's, so it is not counted.
+    if (moving) loads.Next(e);
+    const long before = allocations.load();
     feed->Next();
     p.Paint(clock.Now());
     p.Drain();
+    made += allocations.load() - before;
   };
-  for (int i = 0; i < 200; ++i) one();  // warm-up: buffers reach their working size
-  const long before = allocations.load();
+  // Warm-up: buffers reach their working size, with every set of loads played once.
+  constexpr size_t kWarmUp = 200;
+  static_assert(kWarmUp >= Loads::kCycle);
+  for (size_t i = 0; i < kWarmUp; ++i) one();
+  made = 0;
+  const long setsBefore = board->Sets();
   for (auto _ : state) one();
-  state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  const auto perTick = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/tick"] = perTick(made);
+  state.counters["leds/tick"] = perTick(board->Sets() - setsBefore);
 }
 
 void BM_Tick(benchmark::State& state, const char* plays, int rows, int cols) {
   tick(state, plays, "rain", rows, cols);
+}
+// Loads that never change: the cost of a tick whose picture stands still.
+void BM_TickSteady(benchmark::State& state, const char* plays, int rows, int cols) {
+  tick(state, plays, "rain", rows, cols, true);
 }
 void BM_TickScene(benchmark::State& state, const char* scene, int rows, int cols) {
   tick(state, "ambient", scene, rows, cols);
@@ -138,6 +195,8 @@
 BENCHMARK_CAPTURE(BM_Tick, music_6x23, "music", 6, 23)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Tick, cpu_14x7, "cpu", 7, 14)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Tick, cpu_6x23, "cpu", 6, 23)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TickSteady, cpu_14x7, "cpu", 7, 14)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TickSteady, cpu_6x23, "cpu", 6, 23)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Tick, ambient_14x7, "ambient", 7, 14)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Tick, ambient_6x23, "ambient", 6, 23)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Tick, typing_14x7, "typing", 7, 14)->Repetitions(5)->ReportAggregatesOnly(true);
